The colour list tests look at only a few classes of the table. After a load or a failed load they often check just class 1, so a wrong colour in most of the other classes would pass unnoticed. Please have these tests check the colours of all 255 classes and say which ones are wrong. Also cover some limits that are not pinned today: the 28th digit of a number, the 255th entry of a list, dots in folder names, and a named file that exists beside a ".cls" file with the same base name.

A colour list fills a table of 255 classes, but these tests sample that table very thinly. The parsing test compares the first few classes of each case and then class 255. The list of 300 sevens is judged by class 255 and by class 256, which is outside the table. After loading "21 22" only class 1 is compared, and after a failed load only class 1 again. Whatever happens in the middle of the table goes unseen.

That matters because the promise is about the whole table. The header says that parsing fills the table with the identity first, and that a failed load leaves the table as it was. Both statements concern every class, so a test of either should look at every class. Comparing the whole table needs no new knowledge about the program, because the expected colour of each class already follows from the list and the identity rule.

I want one helper in the test class that takes the expected first colours and walks classes 1 to 255. Past the end of the expected colours, each class must have its own number. I call it WrongColours, and it returns a text naming each class that differs, so an empty text means full agreement. With this, the short lists of expected colours in the parsing cases stay exactly as they are.

There are two obvious alternatives. Calling EXPECT_EQ once per class inside a helper could print up to 255 failures for a single fault, and each would point at the helper instead of the check that called it. Comparing two vectors of 255 numbers gives one failure, but Google Test shortens long containers when it prints them, so a difference at class 100 might not appear. A text of differences gives one failure, at the calling line, that names the classes concerned.

In the parsing test the helper replaces both the loop and the separate check of class 255. Nothing is lost, because every case there expects far fewer than 255 colours, so class 255 is still compared with 255. For the text "1 2 3", the present lines compare classes 1 to 5 and 255. If class 100 held 0, they would pass, whereas the new check fails with "class 100 is 0, not 100; ".

The digit limit also deserves a closer look. The present case has 28 zeros followed by 7, a blank and 9, and it expects 250, 9 and 3. A parser that kept only 27 digits and swallowed the rest of the run would give the same result, since the digit it lost would be another zero. A case with 27 zeros, then 5, a blank and 9 separates the two: when 28 digits count, class 1 is 5, and with the shorter limit it would be 250. I also want a text that has separators but no digit, which should leave the identity just as an empty text does.

The limit of 255 entries has a similar blind spot. All 300 entries are 7, so class 255 is 7 whether it holds entry 255 or a later entry that overwrote it. If I keep 254 sevens and follow them with 8 and 9, the two outcomes differ. The correct table has 7 in classes 1 to 254 and 8 in class 255, while an overwritten last entry would show as "class 255 is 9, not 8; ". Each seven takes two bytes with its blank, so cutting the existing text to 2 * 254 bytes leaves exactly 254 entries.

Straight after that full table, I want to parse the single digit 3. This is the strongest setting for the identity rule, because every class holds a foreign colour beforehand except class 7, which holds 7 by chance. Class 1 must become 3, and classes 2 to 255 must return to their own numbers. A parser that cleared only part of the table would be caught at the first class it missed.

For base names, the rule is that the base starts after the last separator or colon and ends before the last dot that follows it. None of the present inputs has a dot in a folder name. A version that cut at the last dot of the whole path would turn "C:\\lists.old\\noext" into "lists" and still pass every present case. I want that path and its forward-slash counterpart, both expecting "noext", and two paths that mix the slashes in either order. A name ending in a dot should give the name without it.

The inputs with no base name can grow in the same way. A bare drive "D:" and a bare ".cls" have nothing left between the separator and the dot, and "/data.d/" has its only dot in the folder part. By the stated rule each returns 1, and the text "keep" must survive all of them, as the check after that loop already requires.

Loading has an order of preference that deserves its own test: the file as named comes first, and the base name plus ".cls" in the support folder is the fallback. I put lists.txt with "51 52 53" beside lists.cls with "61" and name the .txt file. The first load must give 51, 52 and 53 and print that path. Then I delete lists.txt and load under the same name, which must give 61 in class 1 and the own number everywhere else. I do not compare the printed path of the second load, because how the fallback spells it still has to be checked.

The failure test needs a change of data as well as a wider check. Its list is "41", so classes 2 to 255 hold their own numbers before the failure. If a failed load reset those classes to the identity, nothing would differ, even with the whole table compared. With "41 42 43" such a reset shows up at once as "class 2 is 2, not 42; " and the same for class 3. I also want a missing file named with a drive and forward slashes, since the present one uses backslashes only.

All of this stays inside the tests and uses only calls they already make, apart from standard string and vector operations. The existing expectations on printed texts and message boxes remain as they are. The one thing I rely on without having it pinned before is that the implementation follows the rules its header and these test comments state. The new cases are chosen so that each expected value comes directly from one of those rules.

@@ -16,6 +16,20 @@
         SurfaceEngineFixture::SetUp();
         LoadMessages();
         CatchPrinted();
+    }
+    // The classes whose colour is not the expected one, as text: classes 1, 2, ... are to have
+    // the colours of `first`, the rest of the 255 their own number. Empty when all agree.
+    static std::string WrongColours(const std::vector<int>& first)
+    {
+        std::string wrong;
+        for (size_t n = 1; n <= 255; ++n) {
+            const int expected = n <= first.size() ? first[n - 1] : static_cast<int>(n);
+            const int colour = cls_colour(static_cast<int>(n));
+            if (colour != expected)
+                wrong += "class " + std::to_string(n) + " is " + std::to_string(colour) + ", not "
+                    + std::to_string(expected) + "; ";
+        }
+        return wrong;
     }
     void Name(const std::string& name)
     {
@@ -40,6 +54,8 @@
         { "a sign only separates", "-5 +6", { 5, 6, 3 } },
         { "mixed separators", "10,11, 12\r\n13\t14;15x16", { 10, 11, 12, 13, 14, 15, 16, 8 } },
         { "28 digits at most", std::string(28, '0') + "7 9", { 250, 9, 3 } },
+        { "the 28th digit counts", std::string(27, '0') + "5 9", { 5, 9, 3 } },
+        { "separators only", " ,;x\r\n", { 1, 2, 3 } },
         { "empty", "", { 1, 2, 3 } },
         { "binary", std::string("\0\xff" "12\x80", 5), { 12, 2 } },
     };
@@ -47,9 +63,7 @@
         SCOPED_TRACE(c.name);
         // The length is passed because the binary case starts with a zero byte.
         cls_parse(c.text.data(), c.text.size());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(cls_colour(static_cast<int>(i) + 1), c.first[i]) << "class " << i + 1;
-        EXPECT_EQ(cls_colour(255), 255);
+        EXPECT_EQ(WrongColours(c.first), "");
     }
     // At most 255 entries.
     std::string many;
@@ -57,8 +71,19 @@
         many += "7 ";
     // Of 300 entries the last 45 are dropped; class 256 lies outside the table and gives 0.
     cls_parse(many.data(), many.size());
-    EXPECT_EQ(cls_colour(255), 7);
+    EXPECT_EQ(WrongColours(std::vector<int>(255, 7)), "");
     EXPECT_EQ(cls_colour(256), 0);
+    // After 254 sevens the 8 is entry 255, the last one used; the 9 behind it is dropped.
+    many.resize(2 * 254);
+    many += "8 9";
+    std::vector<int> full(254, 7);
+    full.push_back(8);
+    cls_parse(many.data(), many.size());
+    EXPECT_EQ(WrongColours(full), "");
+    EXPECT_EQ(cls_colour(256), 0);
+    // A short list after a full one takes nothing over from it.
+    cls_parse("3", 1);
+    EXPECT_EQ(WrongColours({ 3 }), "");
 }
 
 // Either slash or a drive's colon ends the folder part, and only the last extension goes, so
@@ -66,14 +91,17 @@
 TEST_F(ColourListTest, BaseNames)
 {
     const std::pair<const char*, const char*> cases[] = { { "C:\\lists\\terrain.cls", "terrain" },
-        { "/data/a.b.cls", "a.b" }, { "D:plain", "plain" }, { "noext", "noext" } };
+        { "/data/a.b.cls", "a.b" }, { "D:plain", "plain" }, { "noext", "noext" },
+        // Both slashes in one path, dots that belong to the folder, and an empty extension.
+        { "C:\\lists/old.cls", "old" }, { "/data\\old.cls", "old" }, { "/data.d/noext", "noext" },
+        { "C:\\lists.old\\noext", "noext" }, { "terrain.", "terrain" } };
     for (const auto& [path, base] : cases) {
         std::string out;
         EXPECT_EQ(cls_base_name(path, out), 0) << path;
         EXPECT_EQ(out, base);
     }
     std::string out = "keep";
-    for (const char* none : { "", "C:\\lists\\", "/data/.cls" })
+    for (const char* none : { "", "C:\\lists\\", "/data/.cls", "D:", ".cls", "/data.d/" })
         EXPECT_EQ(cls_base_name(none, out), 1) << none;
     EXPECT_EQ(out, "keep");
 }
@@ -83,30 +111,47 @@
     Put("lists.cls", "21 22");
     Name(Path("lists.cls"));
     cls_load();
-    EXPECT_EQ(cls_colour(1), 21);
+    EXPECT_EQ(WrongColours({ 21, 22 }), "");
     EXPECT_EQ(Printed(), "\r\nColour list " + Path("lists.cls") + " loaded.");
 
     // Not there as named: the base name plus ".cls" in the support folder.
     Put("stdlf.cls", "31 32");
-    // The upper-case name must still find stdlf.cls. Class 3 keeping its own number shows where
-    // the new list ends.
+    // The upper-case name must still find stdlf.cls, and the classes after its two entries keep
+    // their own numbers.
     Name("C:\\Program Files\\Old\\STDLF.CLS");
     cls_load();
-    EXPECT_EQ(cls_colour(1), 31);
-    EXPECT_EQ(cls_colour(2), 32);
-    EXPECT_EQ(cls_colour(3), 3);
+    EXPECT_EQ(WrongColours({ 31, 32 }), "");
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
+}
+
+// A file that is there as named is taken whatever its extension; only without it does the base
+// name plus ".cls" count.
+TEST_F(ColourListTest, NamedFileComesBeforeTheBaseName)
+{
+    Put("lists.txt", "51 52 53");
+    Put("lists.cls", "61");
+    Name(Path("lists.txt"));
+    cls_load();
+    EXPECT_EQ(WrongColours({ 51, 52, 53 }), "");
+    EXPECT_EQ(Printed(), "\r\nColour list " + Path("lists.txt") + " loaded.");
+
+    // The same name once that file is gone; the shorter list keeps none of the first one's colours.
+    ASSERT_EQ(std::remove(Path("lists.txt").c_str()), 0);
+    cls_load();
+    EXPECT_EQ(WrongColours({ 61 }), "");
 }
 
 TEST_F(ColourListTest, FailuresKeepTheTable)
 {
-    Put("stdlf.cls", "41");
+    // More than one entry, so that a table put back to its own numbers would show.
+    Put("stdlf.cls", "41 42 43");
     Name("stdlf.cls");
     cls_load();
-    ASSERT_EQ(cls_colour(1), 41);
+    ASSERT_EQ(WrongColours({ 41, 42, 43 }), "");
     const std::pair<const char*, const char*> cases[] = {
         { "", "\r\nNo colour list is named." },
         { "C:\\lists\\missing.cls", "\r\nColour list missing.cls not found." },
+        { "D:/old/gone.cls", "\r\nColour list gone.cls not found." },
     };
     for (const auto& [name, printed] : cases) {
         // Removes the earlier output, so the comparison sees this load's message alone.
@@ -114,7 +159,7 @@
         Name(name);
         cls_load();
         EXPECT_EQ(Printed(), printed) << name;
-        EXPECT_EQ(cls_colour(1), 41);
+        EXPECT_EQ(WrongColours({ 41, 42, 43 }), "") << name;
     }
 }
 
